Several page backend tests pass without checking what they claim. The journal test never shows that the hook runs before a page of a run is overwritten, or what happens when it fails partway. The read-ahead test discards most pages it reads, and its checksum check may never be reached. The streamed reader answers the same bytes for any offset, so a wrong page goes unnoticed. The malformed-image test misses the bounds of the manifest offset and misexplains one refusal. A run across two chunk files is compared at two pages only. Make these tests fail when the stores misbehave.

These tests share one fault: a check runs and passes, but it would also pass if the store did the wrong thing. I want each of them to compare the bytes or calls that its name or comment speaks of. The stores themselves stay untouched, so every new expectation has to follow from the documented contract of the stores or from the test's own set-up.

The journal is the most important case. `RecordingJournal` ignores the store it is handed and records only page ids. A store that wrote page 1 first and called the hook afterwards would still leave the ids 1, 2 and 3 in `seen`. A journal exists to save the old bytes of a page, so the order of hook and write within a run is the very thing to pin down.

I let the hook read the page through the store it receives, and keep the result beside the id. In the new test, pages 0 to 3 first hold 0x10 to 0x13, and then a run writes 1, 2 and 3 over pages 1 to 3. The hook must record 0x11, 0x12 and 0x13. If it ran after each write it would record 1, 2 and 3, and the comparison would fail.

A page may have no bytes on disk yet, because a chunk file is created by its first write. Reading such a page is an Io error, and the hook must not turn that into a refusal of the write. I therefore store an empty optional in that case, which keeps `old_pages` parallel to `seen`. A test that installs the journal before anything is written keeps working with the extended class.

The second gap in the journal is a failure in the middle of a run. `fail_next` can only refuse the very next call, so it can stop a run at its first page and nowhere else. I add a page id at which the hook refuses once. With a refusal at page 2 during a run over pages 1 to 3, page 1 must hold the new 0x21, while pages 2 and 3 keep the values 2 and 3 from the earlier run. This follows from the store's contract that a run with a journal goes page by page and stops at the first error.

I considered reshaping the existing journal test instead of writing a second one. That test relies on page 0 never having been written, so giving its pages old contents first would change what it checks. A separate test leaves it alone and lets the set-up be a plain run of four known pages.

In the read-ahead test, the reads of 20, 21 and 23 and the later reads of 3, 1, 9 and 5 throw their pages away. The checksum comparison does not help, since it is computed from the same bytes that were returned. If the store answered id 21 with the bytes of page 22, the checksum would agree with those bytes and the test would pass. Comparing with `pages[id]` makes that case fail, because page 21 is filled with 21 and page 22 with 22.

The checksum comparison also sits behind `if (sum)`, so it is silent when no checksum is ever handed out. A page read alone may legitimately come without one, which rules out demanding a checksum on every call. The store does promise one for a page served from a read run, so I count the checksums and require that at least one was seen by the end of the test.

That test also depends on read-ahead really happening, and at present only a comment says so. Page 24 follows page 23, the last page read, so reading it takes a run that includes page 25. Reading 24 and then 25 must therefore cost one disk read. I count only this pair, where the order of the reads is plain, and leave the exact length of the run to the comment. The value 0xAA for page 25 still shows that the write replaced the copy held earlier.

`ScriptedReader` has a comment saying that it notes every offset it was asked for, but `last_offset` keeps only the latest one, and the length is not noted at all. Its reply is always bytes of 7, whatever the offset. The test for page 2 checks the offset 8216 but never looks at the page it gets back, so a store that dropped the bytes would pass as long as the read succeeded.

I make the reader answer as an image would: the bytes of page 0 are 'A', those of page 1 are 'B' and those of page 2 are 'C', worked out from each byte's own position. A request at 8192 instead of 8216 would then begin with 24 bytes of 'B', and the comparison with a page of 'C' would fail. The test also compares the full list of requests: 8216, 24 and 4120, each for 4096 bytes. The short reply and the reader failure behave as they do now.

For malformed images, the comment on `image_with(1, 0, 4096)` says that the two offsets disagree. That is not the reason for the refusal. With pages_end at 4096 and the manifest at 4120, their order is fine; 4096 is simply not a whole number of pages after the 24-byte header. So no case has a page area that runs past the manifest, although the name of the error suggests one. An image of two pages with its manifest moved back by 4096 covers it: pages_end is 8216, and the manifest sits at 4120. The delta is unsigned, and its wrap-around gives exactly that offset.

The other bound is the end of the file. A delta of 10 puts the manifest at 4130 in a 4122-byte file, which is far enough past the end that an off-by-one would not show. The contract accepts a manifest offset up to and including the length, so a delta of 2 must open and a delta of 3 must be refused. I also open the unmodified image without pages, because the signature case changes one byte of it and should differ from a good image in that byte alone.

The run across the chunk boundary is the smallest case. Only 16383 and 16390 are compared, and these are the last pages of the two pieces. A mistake in an earlier page, such as 16384 at the start of chunk 1, would go unseen, so I compare all eleven pages with the run that was written. These reads come after the write count is taken, so the expectation of two writes is not affected.

@@ -83,6 +83,10 @@
   // Page 16383 is run index 3 and page 16390 is run index 10.
   EXPECT_EQ(read(store, 16383), filled(3));
   EXPECT_EQ(read(store, 16390), filled(10));
+  // Those two are the last pages of their pieces; the pages before them must be in place too.
+  for (uint64_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(read(store, 16380 + i), run[i]) << "page " << 16380 + i;
+  }
 }
 
 TEST_F(WorkspaceStoreFs, SyncedPagesAndNewChunkFilesSurvivePowerLoss) {
@@ -149,22 +153,30 @@
   }
   ASSERT_TRUE(store.write_pages_from(0, ptrs(pages)));
   store.close_files();
-  // A checksum handed out with a page is always that of the bytes handed out.
+  // A checksum handed out with a page is always that of the bytes handed out. `sums` counts the
+  // checksums seen, so that the test can tell whether any was checked.
+  uint64_t sums = 0;
   auto read = [&](uint64_t id) {
     Page p{};
     std::optional<uint32_t> sum;
     // The store may or may not hand out a checksum. It is checked only when one is given.
     EXPECT_TRUE(store.read_page_into(id, p, &sum));
     if (sum) {
+      ++sums;
       EXPECT_EQ(*sum, page_checksum(p)) << "page " << id;
     }
     return p;
   };
-  for (uint64_t id : {20, 21, 23}) read(id);  // 23 reads 23..26
+  for (uint64_t id : {20, 21, 23}) {  // 23 reads 23..26
+    EXPECT_EQ(read(id), pages[id]) << "page " << id;
+  }
   // Page 25 was read ahead with 23 and is still held, so this write must win over the held copy.
   ASSERT_TRUE(store.write_page(25, filled(0xAA)));
+  const uint64_t before_run = disk.calls(Op::Read);
   EXPECT_EQ(read(24), filled(24));  // reads 24..31
   EXPECT_EQ(read(25), filled(0xAA));
+  // Page 25 came with the run that 24 started, so the two pages cost one disk read.
+  EXPECT_EQ(disk.calls(Op::Read) - before_run, 1u);
   const Page bb = filled(0xBB);
   const Page* one[] = {&bb};
   // A one-page run must also replace the read-ahead copy of 26, just as a single-page write does.
@@ -173,24 +185,39 @@
   EXPECT_EQ(read(27), filled(27));
   // From here on, reads are counted to show that each out-of-order id costs exactly one disk read.
   const uint64_t reads = disk.calls(Op::Read);
-  for (uint64_t id : {3, 1, 9, 5}) read(id);
+  for (uint64_t id : {3, 1, 9, 5}) {
+    EXPECT_EQ(read(id), pages[id]) << "page " << id;
+  }
   EXPECT_EQ(disk.calls(Op::Read) - reads, 4u);
-}
-
-// Records each page id it is asked about. When `fail_next` is set, it fails one call with a
-// resource-limit error, clears the flag and records nothing.
+  // Pages served from a run carry a checksum, so the comparison in `read` was reached.
+  EXPECT_GT(sums, 0u);
+}
+
+// Records each page id it is asked about and the bytes the store holds for that page at that
+// moment. When `fail_next` is set, or when the page is `fail_at`, it fails that one call with a
+// resource-limit error, clears both settings and records nothing.
 class RecordingJournal final : public PageWriteHook {
  public:
-  Result<void> before_write(WorkspaceStore&, uint64_t page_id) override {
-    if (fail_next) {
+  Result<void> before_write(WorkspaceStore& store, uint64_t page_id) override {
+    if (fail_next || fail_at == page_id) {
       fail_next = false;
+      fail_at.reset();
       return fail(QmError::resource_limit("commit log byte limit reached; reduce transaction or prune history"));
     }
     seen.push_back(page_id);
+    // A page that never reached its chunk file cannot be read; it has no old bytes.
+    Page old{};
+    if (store.read_page_into(page_id, old)) {
+      old_pages.push_back(old);
+    } else {
+      old_pages.push_back(std::nullopt);
+    }
     return {};
   }
   std::vector<uint64_t> seen;
+  std::vector<std::optional<Page>> old_pages;  // parallel to `seen`
   bool fail_next = false;
+  std::optional<uint64_t> fail_at;
 };
 
 TEST_F(WorkspaceStoreFs, JournalHookRunsBeforeEveryWriteAndCanStopIt) {
@@ -216,6 +243,35 @@
   EXPECT_EQ(store->journal(), nullptr);
 }
 
+// A hook that ran after its page was written would read the new bytes here, and a journal would
+// save them as the before-image.
+TEST_F(WorkspaceStoreFs, JournalHookSeesTheOldBytesAndStopsARunWhereItFails) {
+  auto store = must(WorkspaceStore::create("/ws"));
+  for (int i = 0; i < 4; ++i) store.alloc_page();
+  const std::vector<Page> old = {filled(0x10), filled(0x11), filled(0x12), filled(0x13)};
+  ASSERT_TRUE(store.write_pages_from(0, ptrs(old)));
+  auto journal = std::make_unique<RecordingJournal>();
+  RecordingJournal* j = journal.get();
+  store.install_journal(std::move(journal));
+
+  const std::vector<Page> run = {filled(1), filled(2), filled(3)};
+  ASSERT_TRUE(store.write_pages_from(1, ptrs(run)));
+  EXPECT_EQ(j->seen, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(j->old_pages, (std::vector<std::optional<Page>>{old[1], old[2], old[3]}));
+
+  // The hook refuses page 2, the middle of the next run: page 1 is already written, and pages 2
+  // and 3 keep the bytes of the run before.
+  j->fail_at = 2;
+  const std::vector<Page> next = {filled(0x21), filled(0x22), filled(0x23)};
+  EXPECT_EQ(store.write_pages_from(1, ptrs(next)).error().kind, ErrorKind::ResourceLimit);
+  EXPECT_EQ(j->seen, (std::vector<uint64_t>{1, 2, 3, 1}));
+  EXPECT_EQ(j->old_pages.back(), run[0]);
+  EXPECT_EQ(read(store, 0), old[0]);
+  EXPECT_EQ(read(store, 1), next[0]);
+  EXPECT_EQ(read(store, 2), run[1]);
+  EXPECT_EQ(read(store, 3), run[2]);
+}
+
 TEST(MemoryStore, PagesBeyondTheEndAreFaults) {
   // A memory store hands out ids from 0 upward, and any id at or past `page_count` is a page
   // fault.
@@ -283,11 +339,20 @@
   };
   // 23 bytes is one less than the 24-byte header.
   EXPECT_EQ(open_with(std::string(23, 'Q')), "data corruption: monolith smaller than file header");
-  // With 1 page, the manifest sits at 4120, but the override sets pages_end to 4096, so the two
-  // offsets disagree.
-  EXPECT_EQ(open_with(image_with(1, 0, 4096)), "data corruption: monolith offsets are inconsistent");
+  const std::string inconsistent = "data corruption: monolith offsets are inconsistent";
+  // The override sets pages_end to 4096. That is below the manifest at 4120, but it is not a
+  // whole number of pages after the 24-byte header.
+  EXPECT_EQ(open_with(image_with(1, 0, 4096)), inconsistent);
+  // With 2 pages, pages_end is 8216. The delta wraps around to move the manifest back by 4096,
+  // to 4120, inside the page area.
+  EXPECT_EQ(open_with(image_with(2, uint64_t{0} - 4096)), inconsistent);
   // A delta of 10 puts the manifest at 4130, past pages_end = 4120 and past the 4122-byte file.
-  EXPECT_EQ(open_with(image_with(1, 10)), "data corruption: monolith offsets are inconsistent");
+  EXPECT_EQ(open_with(image_with(1, 10)), inconsistent);
+  // The end of the file, 4122, is the last manifest offset accepted; 4123 is one too far.
+  EXPECT_EQ(open_with(image_with(1, 2)), "(ok)");
+  EXPECT_EQ(open_with(image_with(1, 3)), inconsistent);
+  // An image without pages opens, so the next one is refused for its signature alone.
+  EXPECT_EQ(open_with(image_with(0)), "(ok)");
   std::string bad_magic = image_with(0);
   bad_magic[0] = 'X';
   // `rfind(…, 0) == 0` checks only that the message starts with this text.
@@ -297,16 +362,21 @@
   EXPECT_GT(disk.calls(Op::TmpFile), 0u);
 }
 
-// A reader that returns `length` bytes of 7, or `short_by` fewer. It fails with an Io error when
-// `fail` is set, and it notes every offset it was asked for.
+// A reader over an image with a 24-byte header of zeros and then pages of the letters 'A', 'B', …
+// It returns the `length` bytes at `offset`, or `short_by` fewer. It fails with an Io error when
+// `fail` is set, and it notes the offset and length of every request.
 class ScriptedReader final : public PageReader {
  public:
   Result<std::vector<uint8_t>> read(uint64_t offset, uint64_t length) override {
-    last_offset = offset;
+    requests.emplace_back(offset, length);
     if (fail) return qm::fail(QmError::io("reader down"));
-    return std::vector<uint8_t>(short_by ? length - short_by : length, 7);
-  }
-  uint64_t last_offset = 0;
+    std::vector<uint8_t> out;
+    for (uint64_t at = offset; at < offset + length - short_by; ++at) {
+      out.push_back(static_cast<uint8_t>(at < 24 ? 0 : 'A' + (at - 24) / 4096));
+    }
+    return out;
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> requests;
   bool fail = false;
   size_t short_by = 0;
 };
@@ -318,9 +388,15 @@
   Backend b{StreamedImageStore(std::move(reader), 3)};
   EXPECT_TRUE(b.read_only());
   EXPECT_EQ(b.page_count(), 3u);
-  ASSERT_TRUE(b.read_page(2));
-  // Page 2 is read after the 24-byte header and two 4096-byte pages: 24 + 8192.
-  EXPECT_EQ(r->last_offset, 24u + 8192);
+  const auto page2 = b.read_page(2);
+  ASSERT_TRUE(page2);
+  EXPECT_EQ(**page2, filled('C'));
+  EXPECT_EQ(read(b, 0), filled('A'));
+  EXPECT_EQ(read(b, 1), filled('B'));
+  // Each page is one request of 4096 bytes, after the 24-byte header and the pages before it:
+  // page 2 is read at 24 + 8192.
+  using Requests = std::vector<std::pair<uint64_t, uint64_t>>;
+  EXPECT_EQ(r->requests, (Requests{{24u + 8192, 4096}, {24, 4096}, {24u + 4096, 4096}}));
   EXPECT_EQ(b.read_page(3).error().kind, ErrorKind::PageFault);
   r->short_by = 1;
   // A reply one byte short is refused, not padded.
